An index walk trusts any entry whose seek falls on a record boundary. A damaged index can therefore hand the visitor the number of a record far past the end of the data file, or more entries than the file has records, and the walk raises no error. A query that takes its result from the index alone then works with records that do not exist. The walk should treat such entries as damage: report the seek and answer 17, after handing out the good entries before it. Sound indexes, including those over files that another process has just extended, must walk as they do today, still without reading any record.

The walk turns each entry's seek into a record number with record_number_at. That function rejects a seek below kHeaderBlock and a seek that is not a whole number of strides behind it. Every other value is accepted, divided by the stride and handed out. Nothing compares the result with how far the data file actually reaches.

This matters because the walk exists for readers that never open the record. A reader that fetches each record would probably run into a bad seek when the read fails. Here the number itself is the answer, so a wrong one goes straight into the caller's result. The native driver uses brf_walk_index_runs in this way, so it is a real consumer of these numbers.

Take a stride of 36, a header block of 512 bytes and three records. The records lie at 512, 548 and 584, and the next one would go to 620. If a damaged entry carries seek 4112, the subtraction gives 3600, the remainder is 0, and the present code hands out record number 100. With the new check, place 100 is not below the count of 3, the file's size gives no larger count, and the entry is reported as damage with seek 4112.

A second kind of damage passes the boundary test as well. An index holds at most one key per record, so it can never have more entries than the file has room for records. If the same file's index yields the seeks 512, 548, 584 and 548 again, each is a valid boundary and the present walk hands out four entries for three records. If damage ever made the stepping go round in a circle, the loop would have no limit of its own. I have not checked whether bt_next can be led that way, but a count of entries costs little and settles the question here.

Both rules need the same fact, the number of record places, so I put them in one small class, RecordPlaces, which replaces record_number_at. It keeps the boundary test exactly as it is, then checks that the place exists, and then checks that one more entry is still possible. In the example, the fourth entry finds three entries already counted against three places, so it is refused and 548 is reported.

The delicate part is where the end of the records comes from. The header in memory has end_of_file, but several processes share these files and each one reads the header again mainly for its own changes. Another process may have appended a record and its key since then. Treating the header in memory as final would turn a healthy entry into a damage report, which is worse than the gap I am closing.

Reading the header again before each walk would solve that, but it adds a read of the data file to an operation whose purpose is to avoid them. It may also replace the header in memory when the read goes wrong. I prefer to start from the end already in memory and call file_size only when an entry does not fit, at most once per walk. A normal walk then makes no additional system call.

In the stale case, suppose the header in memory still says 620 while another process has added a fourth record and the file is now 656 bytes long. Seek 620 gives place 3, which is not below 3, so the size is asked for and the count becomes 4. The entry is accepted as record number 3, just as today. Asking once is enough, because the walk holds the IndexReadLock and a change to a keyed file holds that same lock from its first write to its end.

Two details follow from this. The count only ever grows, because I take the larger of the two values, so a size smaller than the header's end never makes a previously accepted place invalid. When file_size answers -1, nothing is known against the entry, and I lift the limit for the rest of the walk. An entry is then judged by the boundary test alone, as it is now.

The RecordPlaces object has to live for the whole walk, since the entry count runs across leaves. I therefore create it once after bt_slct_key succeeds, under the lock, and pass a pointer to each Run. Every entry is numbered once, whether it comes from a leaf run or from the single current entry, so the count is right for both branches of the constructor. A Run that numbers a whole leaf before the visitor stops early does no harm, because the walk ends there.

The way damage is reported needs no new path. Run already stops at the first entry that number refuses, keeps its seek in bad_seek_, and lets the entries before it go to the visitor first. The new refusals use the same route, so a caller sees status 17 and the familiar report. The comments on Run and damaged() speak only of a seek that names no record, and since a surplus entry may name a perfectly good one, I reword them.

The cost per entry is two comparisons and an increment next to the division that is already there, which I consider acceptable. The signatures of brf_walk_index and brf_walk_index_runs do not change. What a caller can notice is that an index with these faults now answers 17 where it used to answer 0 or carry on.

Tests should plant an entry on a record boundary beyond the last record and expect 17, with the earlier entries delivered first. Another should plant an additional key that repeats an existing record's seek and sorts last, and expect 17 after as many entries as there are records. The third should open the file twice, add records through one handle and walk through the other, expecting every record and status 0. That last case guards the stale header, which is where a careless version of this check would go wrong.

@@ -1,6 +1,10 @@
 // The walk over one index's entries without reading a record: a reader that
 // needs only what the key holds (the query's result in an index's order)
-// is spared the data file.
+// is spared the data file. Since no record read would show a wrong entry,
+// the walk itself holds each entry against the places the data file has for
+// records.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "files/btree/btree.h"
@@ -16,41 +20,83 @@
 // their record seek and down pointer.
 constexpr int kMostRunEntries = (keyfile::kPageSize - keyfile::kPageEntries) / 8;
 
-// The number of the record at seek in a fixed-length file: records lie one
-// after another behind the header block, as brf_rec_seek places them.
-bool record_number_at(uint32_t stride, int64_t seek, uint32_t* recno) {
-  if (seek < kHeaderBlock || (seek - kHeaderBlock) % stride != 0) return false;
-  *recno = static_cast<uint32_t>((seek - kHeaderBlock) / stride);
-  return true;
-}
+// The places of a fixed-length file's records, which tell what the entries
+// of one walk name: records lie one after another behind the header block,
+// as brf_rec_seek places them. An index holds a record at most once, so in a
+// sound one no entry lies past the last place and there are no more entries
+// than places. An entry that breaks either rule is damage; the second rule
+// also ends a walk that a damaged index would lead in circles.
+class RecordPlaces {
+ public:
+  RecordPlaces(const brf_file* f, uint32_t stride)
+      : file_(f), stride_(stride), count_(places_before(f->header.end_of_file)) {}
+
+  // The number of the record at seek, which the walk's next entry names.
+  // False when no record can lie there, or when the walk has already met as
+  // many entries as the file has places.
+  bool number_next(int64_t seek, uint32_t* recno) {
+    if (seek < kHeaderBlock || (seek - kHeaderBlock) % stride_ != 0) return false;
+    const int64_t place = (seek - kHeaderBlock) / stride_;
+    if (!exists(place) || !exists(entries_)) return false;
+    ++entries_;
+    *recno = static_cast<uint32_t>(place);
+    return true;
+  }
+
+ private:
+  // The whole records that fit between the header block and end.
+  int64_t places_before(int64_t end) const {
+    return end < kHeaderBlock ? 0 : (end - kHeaderBlock) / stride_;
+  }
+  // Whether the file has a place of this number. The header in memory may be
+  // older than another process's last add, so the file's size is asked for
+  // before a place is denied: once, as no add can end during the walk.
+  bool exists(int64_t place) {
+    if (place < count_) return true;
+    if (!size_asked_) {
+      size_asked_ = true;
+      const int64_t size = file_size(file_);
+      // A size that cannot be had proves nothing against an entry.
+      count_ = size < 0 ? INT64_MAX : std::max(count_, places_before(size));
+    }
+    return place < count_;
+  }
+
+  const brf_file* file_;
+  uint32_t stride_;
+  int64_t count_;        // the places known so far
+  int64_t entries_ = 0;  // the entries numbered so far
+  bool size_asked_ = false;
+};
 
 // One run of the walk: the current entry and the rest of its leaf as the
 // index's page buffer holds them (nobody changes the index while the walk
 // holds its lock), or the current entry alone when the buffer cannot tell.
-// The entries before one whose seek names no record go to the visit first;
-// then that seek is reported, as a step-by-step walk would meet it.
+// The entries before a damaged one (its seek names no record, or it is one
+// more than the file has places for) go to the visit first; then its seek is
+// reported, as a step-by-step walk would meet it.
 class Run {
  public:
-  Run(bt_access* bt, int key_length, uint32_t stride) {
+  Run(bt_access* bt, int key_length, RecordPlaces* places) {
     bt_leaf_run leaf;
     if (bt_leaf_run_from_position(bt, &leaf) && leaf.count <= kMostRunEntries) {
       entries_.keys = leaf.key(0);
       entries_.key_stride = leaf.stride;
       entries_.key_length = leaf.key_length;
       for (int i = 0; i < leaf.count; ++i)
-        if (!number(stride, leaf.record(i))) break;
+        if (!number(places, leaf.record(i))) break;
       leaf_ = leaf;
       on_leaf_ = true;
     } else {
       entries_.keys = bt->cur_key;
       entries_.key_length = key_length;
       entries_.key_stride = entries_.key_length;
-      number(stride, bt->cur_rec);
+      number(places, bt->cur_rec);
     }
     entries_.recnos = recnos_;
   }
   const IndexEntries& entries() const { return entries_; }
-  // The seek of the entry after the good ones, when it names no record.
+  // Whether a damaged entry follows the good ones; bad_seek is its seek.
   bool damaged() const { return bad_seek_ >= 0; }
   int64_t bad_seek() const { return bad_seek_; }
   // The position moves to the last entry handed out.
@@ -61,8 +107,8 @@
   }
 
  private:
-  bool number(uint32_t stride, int64_t seek) {
-    if (!record_number_at(stride, seek, &recnos_[entries_.count])) {
+  bool number(RecordPlaces* places, int64_t seek) {
+    if (!places->number_next(seek, &recnos_[entries_.count])) {
       bad_seek_ = seek;
       return false;
     }
@@ -98,8 +144,10 @@
     if (!lock.held()) return finish(access, kBrfLockFailed);
     if ((st = bt_slct_key(bt, index)) == kBtOk) {
       const int key_length = bt_key_length(bt->file, index);
+      // One for the whole walk: it counts the entries across the runs.
+      RecordPlaces places(f, stride);
       for (st = bt_first(bt); st == kBtOk; st = bt_next(bt)) {
-        Run run(bt, key_length, stride);
+        Run run(bt, key_length, &places);
         if (run.entries().count > 0) {
           if (const uint16_t answer = visit(run.entries())) {
             st = answer;
